The save tests make a write fail only under a 64 KiB file size limit, and they stop once the failure has been reported. Nothing checks what a user does next, which is to free some space and save again from the same viewer. Please cover a save that succeeds after a failed one, both over an old file and to a new name. Also cover a limit that leaves no room for even one byte, and a limit of exactly the chunk's size, where the save must go through without a message. Existing checks must stay as strict as they are.

The failure test queues a path, opens a block with a `FileSizeLimit` of 64 * 1024 bytes, clicks `BtnSaveData` and closes the block. It does this twice, once for `old.bin` and once for `new.bin`, and both times with the same limit. After the second click it checks the number of messages and the folder entries, and then it ends. The limit is therefore always the same, and after a failure the viewer is never asked for a save that can succeed.

That leaves the most ordinary continuation untested. A user who sees "Error while saving!" frees some space or waits, and then presses the same button in the same dialog. If a failed save kept an error state alive that made every later save fail too, the present test would not notice a viewer that cannot recover. I want a test that fails once and then succeeds with the same path, without creating a new viewer in between.

The limit value matters as well. With 100000 bytes in the fixture chunk and a limit of 65536, the write gets well under way before it is refused. A disk that is already full behaves differently, because the first byte is refused. At the other end, a limit of exactly 100000 bytes should not disturb the save at all, since `FileSizeLimit` only refuses writes that make a file larger than its argument. That last case also guards the failure tests: it shows that the failures come from the size and not from the mere presence of a limit.

`SaveTo` is the natural place for this. Today it takes only a path, which is why both failing saves bypass it and repeat the queueing, the block and the click by hand. I give it a second parameter, an optional limit that defaults to none. A call such as `SaveTo(path)` then still queues the path and clicks without any limit, so the calls that pass one argument keep their meaning.

Inside `SaveTo` the limit has to exist only when it is asked for, and it has to last until the click returns. `FileSizeLimit` cannot be copied and restores the earlier state in its destructor, so a `std::optional<FileSizeLimit>` filled with `emplace` fits well. It is destroyed when `SaveTo` returns, which means that no later `WriteFile` or check runs under the limit. The alternative is to keep writing a block in each test, but with five more limited saves that would be the same four or five lines again and again, and it would be easy to let one limit outlive its click.

I name the 64 KiB value `PartWayLimit` in the fixture, because what matters about it is that the write stops before the chunk is complete. The two other limits need no name: zero explains itself, and the exact fit is best taken from `bytes.size()`, so that it follows the fixture if the chunk ever changes size. The `static_cast` to `unsigned long` matches the parameter type of `FileSizeLimit`.

For the recovery test, the old file holds 300000 bytes of 'x', which is longer than the chunk. With `PartWayLimit` the save must give one "Error while saving!" and leave all 300000 bytes in place. The next save to the same path, without a limit, must leave exactly the chunk's 100000 bytes, so any remainder of the longer old file would show up. The same pair is then repeated for a name that does not exist yet. At the end there are two messages for four save dialogs, and the folder holds just `new.bin` and `old.bin`.

For the full disk, take a limit of 0 and an `old.bin` that contains "old content". The present lines have no such input. With the new ones, the click produces the error message, the old text is still there, and a second attempt at `new.bin` produces a second message and no file. Creating an empty file does not exceed a limit of zero, so the viewer can probably still open its output and only meets the error when it writes. A forgotten empty file is therefore a plausible mistake, and the folder check would catch it.

For the exact fit, a limit of 100000 gives a file equal to `BytesOf(chunk)`, no message and a single folder entry. This assumes that the viewer writes the bytes alone into whatever file it uses on the way, which the checks on the saved content already suggest. I considered 99999 as well, but a write that comes up one byte short depends on how the viewer divides its output and checks the result. I would want to look at that code before pinning it down here.

The existing failure test keeps all its checks: the full list of messages, the untouched old content, the count of three and both folder listings. Only the way it sets the limit changes, from a hand-written block to an argument. Its two limited saves still run against 65536 bytes, and the path is still queued before the limit begins.

Two comments need attention. The one at the top of the file speaks of a single 64 KiB limit, which stops being true once zero and the chunk's own size are used too, so it should describe the three situations and mention the later save. The one in `SetUp` says that the chunk has more bytes than the limit below lets through. That is no longer right for every limit, so it should name `PartWayLimit`.

The only new header is `<optional>`, which I include directly because the fixture now uses the type itself. Nothing outside the tests is affected, and the viewer's behaviour stays as it is. I expect the new cases to pass with the present viewer, since they ask for the same whole-file-or-nothing result that the 64 KiB case already demands. What they should pin down is that a failure is reported once for each attempt, and that it has no effect on the next one.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a chunk's bytes from the data viewer to a file chosen through scripted dialogs.
  * Each path queued in the dialogs answers the next save dialog, and an empty queue cancels that
- * dialog. The fixture chunk holds 100000 bytes. A 64 KiB file size limit, set only around a click,
- * makes the write fail part-way, so the tests can check that an old file stays whole and that no
- * partial file is left.
+ * dialog. The fixture chunk holds 100000 bytes. A file size limit, set only around a click, makes
+ * the write fail part-way (64 KiB) or at its first byte (0), or just lets it through (the chunk's
+ * own size). So the tests can check that an old file stays whole, that no partial file is left and
+ * that the next save succeeds.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvo::testing {
@@ -49,7 +51,7 @@
     TestApplication();
     ASSERT_TRUE(folder.isValid());
     SetDialogs(&dialogs);
-    // Every byte value, and more bytes than the file-size limit below lets through.
+    // Every byte value, and more bytes than PartWayLimit lets through.
     bytes.resize(100000);
     // Since 7 and 256 share no factor, i * 7 taken modulo 256 runs through all 256 byte values in
     // any 256 consecutive i, and 100000 bytes exceed the 65536-byte limit used below.
@@ -65,8 +67,15 @@
     SetDialogs(nullptr);
   }
 
-  void SaveTo(const QString& path) {
+  // A file size limit that stops the write of the fixture chunk part-way.
+  static constexpr unsigned long PartWayLimit = 64 * 1024;
+
+  // Saves to `path`; given a `sizeLimit`, no file can grow larger than that many bytes meanwhile.
+  void SaveTo(const QString& path, std::optional<unsigned long> sizeLimit = std::nullopt) {
     dialogs.saveAnswers.push_back(path);
+    // The limit ends with this call, so it never holds back the files a test writes itself.
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) limit.emplace(*sizeLimit);
     viewer->BtnSaveData->click();
   }
 
@@ -117,25 +126,59 @@
   // A write that fails half-way, as on a full disk.
   const QString path = folder.filePath("old.bin");
   WriteFile(path, "old content");
-  dialogs.saveAnswers.push_back(path);
-  {
-    // The limit lasts only for this block, so the 100000-byte write stops after 65536 bytes.
-    const FileSizeLimit limit(64 * 1024);
-    viewer->BtnSaveData->click();
-  }
+  // The 100000-byte write stops after 65536 bytes.
+  SaveTo(path, PartWayLimit);
   EXPECT_EQ(dialogs.messages, (std::vector<QString>{"Error while saving!", "Error while saving!"}));
   EXPECT_EQ(ReadFile(path), QByteArray("old content"));
   // Only the untouched old file and the folder made above remain; no partial file survives.
   EXPECT_EQ(FolderEntries(folder.path()), (QStringList{"old.bin", "taken"}));
 
   // The same with no file there before: none is left behind.
-  dialogs.saveAnswers.push_back(folder.filePath("new.bin"));
-  {
-    const FileSizeLimit limit(64 * 1024);
-    viewer->BtnSaveData->click();
-  }
+  SaveTo(folder.filePath("new.bin"), PartWayLimit);
   EXPECT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(FolderEntries(folder.path()), (QStringList{"old.bin", "taken"}));
+}
+
+TEST_F(SaveDataTest, SavingAgainAfterAFailureSucceeds) {
+  // Over an old file, longer than the chunk: kept by the failed save, replaced whole by the next.
+  const QString oldPath = folder.filePath("old.bin");
+  const QByteArray oldContent(300000, 'x');
+  WriteFile(oldPath, oldContent);
+  SaveTo(oldPath, PartWayLimit);
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"Error while saving!"});
+  EXPECT_EQ(ReadFile(oldPath), oldContent);
+  SaveTo(oldPath);
+  EXPECT_EQ(ReadFile(oldPath), BytesOf(chunk));
+
+  // The same to a new name.
+  const QString newPath = folder.filePath("new.bin");
+  SaveTo(newPath, PartWayLimit);
+  SaveTo(newPath);
+  EXPECT_EQ(ReadFile(newPath), BytesOf(chunk));
+
+  // Four dialogs, but a message only for each of the two failures.
+  EXPECT_EQ(dialogs.saveCalls.size(), 4u);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(FolderEntries(folder.path()), (QStringList{"new.bin", "old.bin"}));
+}
+
+TEST_F(SaveDataTest, NoRoomForOneByteLeavesNoEmptyFile) {
+  const QString path = folder.filePath("old.bin");
+  WriteFile(path, "old content");
+  SaveTo(path, 0);
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"Error while saving!"});
+  EXPECT_EQ(ReadFile(path), QByteArray("old content"));
+  SaveTo(folder.filePath("new.bin"), 0);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{"old.bin"});
+}
+
+TEST_F(SaveDataTest, RoomForExactlyTheChunkIsEnough) {
+  const QString path = folder.filePath("fits.bin");
+  SaveTo(path, static_cast<unsigned long>(bytes.size()));
+  EXPECT_EQ(ReadFile(path), BytesOf(chunk));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{"fits.bin"});
 }
 
 TEST(SaveDataButton, SitsLeftOfCloseAndWaitsForAChunk) {
